A test script can check a player's state with `erwarte zustand`, but that check is made once and fails on a mismatch. `warte` knows no such condition, so a script cannot hold until a player is mated or has resigned. Please let scripts write `warte zustand weiss|schwarz|NAME TEXT`, which waits until that player's state text equals TEXT. Players and texts should be read exactly as `erwarte zustand` reads them, including texts of several words. A `warte zustand` line without a player or a text should be refused when the script is read. The other `warte` conditions keep their word limits.

The gap starts in the `Aktionen` table. `warte` is listed with at least 1 and at most 2 words, so a condition has room for one argument. A player's state needs two, the player and the text, and the text can probably consist of several words, since the `erwarte` branch compares it with everything from word 3 on. That branch already knows how to find a player and his state text, but its result is probably final on the first try. A script that wants to react to a mate or a resignation therefore has to guess when the state has changed.

Take `warte zustand weiss Schachmatt`. Today `AktionZu` receives only `warte` and returns the entry with the bounds 1 and 2. `woerter` is 3, which is above 2, so the line counts as having too many words. With the new table entry, `AktionZu` returns `warte zustand` with a minimum of 3 and no maximum, so the line is accepted. The step then reports done once the state text of white on board 0 equals `Schachmatt`, and until then it returns false.

The simplest way in would be to set the maximum of `warte` to -1. I do not want that, because `warte phase 1 2` would then pass the word count, although the comment in `Lesen` names exactly this line as one that is refused. A special case for `zustand` inside `Lesen` would keep the refusal, but it would put word counts in a second place. I prefer to let the table hold a name of two words. `AktionZu` then takes the split line and compares each entry with the first word and with the first two words joined by a space.

This makes the order of the table matter, because a `warte zustand` line also matches the plain `warte` entry. The longer name has to stand first, and a comment in the table says so. No other line changes its entry: `warte phase 1 2` gives the pair `warte phase`, which is no name in the table, so it still finds `warte` through its first word and is still refused with 3 words against 2. A line with a single word gives a pair equal to that word, so nothing reads past the end of the list.

For the state itself I move the lookup out of the `erwarte` branch into `ZustandText` and use it for both actions. Copying the loop would let the two actions drift apart on who `weiss` is or which language row applies. The function returns an optional, because "no such player" and "a player whose state has no text" are different answers, and the present loop keeps them apart by setting `gilt` only for a matching player. The last matching player still decides, and a state beyond the table still leaves the text as it was, so `erwarte zustand` gives the same results as before.

In the `warte` branch the new condition has to come before the third word is read as a number. `Zahl` would otherwise be given `weiss` and set `ok` to false. The condition also asks for at least 4 entries in `w`, the same test that `erwarte zustand` makes, so `w[2]` is safe even for a line that has not been through `Lesen`.

Two short forms behave differently from now on. `warte zustand` and `warte zustand weiss` have 1 and 2 words, which the old bounds allow, although no such condition exists. With the new minimum of 3 they are refused when the script is read, which is the better moment to find a typing mistake. A player name that matches nobody is not an error, because the players may not be seated yet when the wait begins. Such a line keeps waiting, and the step's time limit probably ends it.

A test should pin down that `Lesen` accepts `warte zustand weiss Schachmatt`, and that it refuses both `warte zustand weiss` and `warte phase 1 2`. A script run should show that the wait goes on while the text differs and ends once it matches, with a state text of more than one word among the cases. The existing `erwarte zustand` lines should be run as well, since they now go through the shared lookup.

@@ -46,15 +46,20 @@
 // Lesen refuses any action missing from this table, even one that Schritt handles.
 constexpr TAktion Aktionen[] = {
     {"sprache", 1, 1},    {"eingabe", 0, -1},  {"knopf", 1, 1},      {"computer", 1, 1},
-    {"einzelspiel", 0, 0}, {"zug", 2, 4},      {"warte", 1, 2},      {"erwarte", 1, -1},
+    {"einzelspiel", 0, 0}, {"zug", 2, 4},
+    // Stands before "warte", which matches the same lines; "zustand" counts as a word.
+    {"warte zustand", 3, -1},
+    {"warte", 1, 2},      {"erwarte", 1, -1},
     {"aufgeben", 0, 0},   {"schliessen", 0, 0}, {"foto", 1, 1},      {"zeitlimit", 1, 1},
     {"ende", 0, 0},
 };
 
-// Exact, case-sensitive match on the action word; nullptr for an unknown word.
-const TAktion* AktionZu(const QString& name) {
+// Exact, case-sensitive match on the line's first word or on its first two; the first entry that
+// matches counts, nullptr when none does.
+const TAktion* AktionZu(const QStringList& w) {
+    const QString paar = w.mid(0, 2).join(' ');
     for (const TAktion& a : Aktionen) {
-        if (name == QLatin1String(a.name)) return &a;
+        if (w[0] == QLatin1String(a.name) || paar == QLatin1String(a.name)) return &a;
     }
     return nullptr;
 }
@@ -83,6 +88,27 @@
         t = t.mid(luecke + 1).trimmed();
     }
     return t;
+}
+
+// The state text of the player `wer`; none when no player is meant.
+std::optional<QString> ZustandText(const TAnwendungsKontext& k, const QString& wer) {
+    // The text row follows the program language: row 1 when `sprache` is 1, else row 0.
+    const size_t l = k.ProgrammOptionen.sprache == 1 ? 1 : 0;
+    std::optional<QString> text;
+    for (const TSpieler& s : k.Spiel.spieler) {
+        // "weiss" and "schwarz" mean board 0's players of colour 0 and 1; any other word is
+        // compared with player names. The last matching player decides.
+        const bool gemeint = wer == "weiss"     ? s.brett == 0 && s.farbe == 0
+                             : wer == "schwarz" ? s.brett == 0 && s.farbe == 1
+                                                : QString::fromStdString(s.name) == wer;
+        if (!gemeint) continue;
+        if (!text) text.emplace();
+        if (s.zustand < SpielerZustandText[l].size()) {
+            *text = QString::fromUtf8(SpielerZustandText[l][s.zustand].data(),
+                                      static_cast<qsizetype>(SpielerZustandText[l][s.zustand].size()));
+        }
+    }
+    return text;
 }
 
 int Zahl(const QString& wort, bool& ok) {
@@ -148,7 +174,7 @@
         ++nummer;
         if (zeile.isEmpty() || zeile.startsWith('#')) continue;
         const QStringList w = zeile.split(' ', Qt::SkipEmptyParts);
-        const TAktion* a = AktionZu(w[0]);
+        const TAktion* a = AktionZu(w);
         const int woerter = static_cast<int>(w.size()) - 1;
         // "zug e2" has 1 word, below the minimum of 2; "warte phase 1 2" has 3, above the maximum
         // of 2. With -1 there is no upper bound.
@@ -335,6 +361,11 @@
     }
     if (aktion == "warte") {
         const QString was = w[1];
+        // Before the number is read: the third word is a player here.
+        if (was == "zustand" && w.size() >= 4) {
+            const std::optional<QString> text = ZustandText(k, w[2]);
+            return text && *text == Rest(zeile, 3);
+        }
         // Without a number, `n` is 0 and `ok` stays true.
         const int n = w.size() > 2 ? Zahl(w[2], ok) : 0;
         if (!ok) {
@@ -379,23 +410,10 @@
                 gilt = ok && k.Profilliste[static_cast<size_t>(i)].spiele == n;
             }
         } else if (was == "zustand" && w.size() >= 4) {
-            // The state text row follows the program language: row 1 when `sprache` is 1, else row
-            // 0.
-            const size_t l = k.ProgrammOptionen.sprache == 1 ? 1 : 0;
-            for (const TSpieler& s : spiel.spieler) {
-                // "weiss" and "schwarz" mean board 0's players of colour 0 and 1; any other word
-                // is compared with player names.
-                const bool gemeint = w[2] == "weiss"     ? s.brett == 0 && s.farbe == 0
-                                     : w[2] == "schwarz" ? s.brett == 0 && s.farbe == 1
-                                                         : QString::fromStdString(s.name) == w[2];
-                if (!gemeint) continue;
-                if (s.zustand < SpielerZustandText[l].size()) {
-                    gesehen = QString::fromUtf8(SpielerZustandText[l][s.zustand].data(),
-                                                static_cast<qsizetype>(SpielerZustandText[l][s.zustand].size()));
-                }
-                // The last matching player decides; no match leaves `gilt` false.
-                gilt = gesehen == Rest(zeile, 3);
-            }
+            // No matching player leaves `gilt` false.
+            const std::optional<QString> text = ZustandText(k, w[2]);
+            gesehen = text.value_or(QString());
+            gilt = text && gesehen == Rest(zeile, 3);
         } else {
             Fehler("unknown expectation");
             return false;
